Several canvas drag tests pass even when the gesture they describe does not take place. The 2.9-unit case claims a tap but would accept a drag. The cases for dragging an unselected topic and for panning with option would accept an input that moves nothing. The undo, forgotten-target and selected-target cases never confirm the situation they start from. Make these six tests fail when the drag, pan or target they are about is absent, or, for the short move, when a drag begins. Canvas behaviour stays as it is; the existing checks must remain.

The weakness is the same in six tests: their expectations describe an end result that is also reached when the gesture goes wrong. A gesture that starts too early, or that never starts, can leave the same positions, selection and undo count. I want each of these tests to observe the gesture itself, or an effect that can only come from it.

The clearest case is OfLessThanThreeMovesNothingAndIsATap. It sends one drag from (100, 100) to (102.9, 100) and then checks the position, the undo count and the selection. The editor's moveSelectedNodes only moves topics by a translation longer than 3 units, so a drag that wrongly begins at 2.9 is discarded on release. Dragging an unselected topic also selects it, so the selection check cannot tell a drag from a tap either.

Suppose the recognition distance were 2 instead of 3. Under the present lines, the move of 2.9 starts a drag, the release discards it, topic 1 stays at (100, 100), the undo count is 0 and the selection is topic 1, so the test passes. Under the new lines, isDragging() is true after the move and the test fails there. With the correct distance, isDragging() is false, draggedNodeID is empty and nodeDragTranslation is still QPointF().

That check has to happen between the move and the release, because a drag's preview is removed when it ends. The rig's drag helper sends press, move and release in one call, so I use the separate calls in that test. I considered asserting only on the final state with a different starting selection, but that would rest on how a tap treats an existing selection, which these tests do not establish. Reading the gesture state is more direct.

OfATopicThatIsNotSelectedSelectsItAlone has the opposite problem. It expects topic 1 to be the selection and topic 2 to stay at (400, 100), yet it says nothing about topic 1 moving. If the input were taken for a tap, topic 1 would probably be selected as well and topic 2 would still be in place. I therefore check draggedNodeID during the gesture, and afterwards that topic 1 is at (150, 100) with one undo step.

OfATopicUndoneAwayMeanwhileDoesNothing relies on a drag being under way when the undo happens. If pressing the new child did not lead to a drag, the undo would still remove the child, and the later moves and the release would have little to act on, so the final checks could pass without covering the case. I assert that the dragged topic is the child, that there are four topics and one undo step before the undo, and that three topics are left right after it. The first of these is an ASSERT_EQ, because the rest of the test has no meaning without the drag.

The two reparenting tests lack a positive counterpart. ForgetsItsTargetWhenCommandIsReleased checks that the target is empty after the move without command, but not that there was one before; a target that is never found would satisfy it. At (449, 100) topic 2 is 49 units away, within the strict radius of 50, so the target there must be topic 2, and I check that first.

LeavesSelectedTopicsOutOfItsTargets expects no target at (410, 100), which would also hold if the search never ran for a selection of several topics. I continue the same drag to (149, 100), where the unselected topic 1 is 49 units away and has to become the target. A second test repeats the move to (410, 100) with topic 3 as the whole selection and expects topic 2. Together they show that being selected is what excludes topic 2, and not the distance or the number of selected topics. findNearestNode is documented to leave out the selected topics, which agrees with both expectations.

WithOptionEndsWithoutSelecting only checks that the selection is still topic 2 after an option-drag from (0, 0) to (900, 300). An input that is ignored altogether passes that check. The fixture leaves the view at its default offset of (0, 0), so a real pan ends with canvasOffset() at (900, 300). I check that offset, check isPanning before and after the release, and check that no selection box is left. The existing selection check still catches a box, because a box over that area would take in all three topics.

All of this stays within what the rig, the gesture state and the editor already offer, so no helper or production code has to change. I keep the added expectations to outcomes that the surrounding tests or the declared behaviour support, and I leave out finer points of timing, such as whether the selection changes when a drag starts or when it ends. Each test should pass with correct gestures and fail at the line that names the missing step, which also makes a failure easier to read.

@@ -24,8 +24,15 @@
 }  // namespace
 
 TEST_F(CanvasDrag, OfLessThanThreeMovesNothingAndIsATap) {
-  // A move of 2.9 is short of 3, so the gesture is a tap that selects topic 1.
-  rig.drag({100, 100}, {102.9, 100});
+  // A move of 2.9 is short of 3, so the gesture is a tap that selects topic 1. A drag would select
+  // it too, and the editor ignores so short a translation, so only the state before the release
+  // tells that no drag has begun.
+  rig.press({100, 100});
+  rig.move({102.9, 100});
+  EXPECT_FALSE(rig.gestures.isDragging());
+  EXPECT_FALSE(rig.state().draggedNodeID);
+  EXPECT_EQ(rig.state().nodeDragTranslation, QPointF());
+  rig.release({102.9, 100});
   EXPECT_EQ(rig.positionOf(1), QPointF(100, 100));
   EXPECT_EQ(rig.editor.undoCount(), 0);
   EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(1)}));
@@ -74,10 +81,16 @@
 
 TEST_F(CanvasDrag, OfATopicThatIsNotSelectedSelectsItAlone) {
   rig.editor.setSelectedNodeIDs({topicId(2)});
-  // Dragging an unselected topic selects only that topic and leaves topic 2 where it was.
-  rig.drag({100, 100}, {150, 100});
+  // Dragging an unselected topic selects only that topic and leaves topic 2 where it was. That
+  // topic 1 arrives at (150, 100) tells the drag from a mere tap.
+  rig.press({100, 100});
+  rig.move({150, 100});
+  EXPECT_EQ(rig.state().draggedNodeID, topicId(1));
+  rig.release({150, 100});
   EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(1)}));
+  EXPECT_EQ(rig.positionOf(1), QPointF(150, 100));
   EXPECT_EQ(rig.positionOf(2), QPointF(400, 100));
+  EXPECT_EQ(rig.editor.undoCount(), 1);
 }
 
 TEST_F(CanvasDrag, WithShiftTakesTheSelectionAlong) {
@@ -127,7 +140,12 @@
   const Node child = rig.editor.mindMap().nodes.back();
   rig.press(child.position);
   rig.move(child.position + QPointF(50, 50));
+  // The child must be in the middle of its drag, or the undo would take nothing away from it.
+  ASSERT_EQ(rig.state().draggedNodeID, child.id);
+  EXPECT_EQ(rig.editor.mindMap().nodes.size(), 4u);
+  EXPECT_EQ(rig.editor.undoCount(), 1);
   rig.editor.undo();
+  EXPECT_EQ(rig.editor.mindMap().nodes.size(), 3u);
   rig.move(child.position + QPointF(60, 60), command);
   rig.release(child.position + QPointF(60, 60));
   EXPECT_EQ(rig.editor.mindMap().nodes.size(), 3u);
@@ -161,6 +179,8 @@
 TEST_F(CanvasDrag, ForgetsItsTargetWhenCommandIsReleased) {
   rig.press({700, 100}, command);
   rig.move({449, 100}, command);
+  // Topic 2 has to be the target first, or there would be nothing to forget.
+  EXPECT_EQ(rig.state().reparentTargetID, topicId(2));
   // Moving without command drops the target, so the release is an ordinary move to (448, 100) and
   // no parent is set.
   rig.move({448, 100});
@@ -175,7 +195,19 @@
   rig.editor.setSelectedNodeIDs({topicId(2), topicId(3)});
   rig.press({700, 100}, command);
   rig.move({410, 100}, command);
+  EXPECT_EQ(rig.state().draggedNodeID, topicId(3));
   EXPECT_FALSE(rig.state().reparentTargetID);
+  // Topic 1 is not selected, so the same drag finds it from 49 away.
+  rig.move({149, 100}, command);
+  EXPECT_EQ(rig.state().reparentTargetID, topicId(1));
+}
+
+TEST_F(CanvasDrag, TakesATopicThatIsNotSelectedAsItsTarget) {
+  // At the same point (410, 100) topic 2 is the target when topic 3 alone is selected.
+  rig.editor.setSelectedNodeIDs({topicId(3)});
+  rig.press({700, 100}, command);
+  rig.move({410, 100}, command);
+  EXPECT_EQ(rig.state().reparentTargetID, topicId(2));
 }
 
 TEST(NodeSearch, EarlierTopicWinsOnEqualDistance) {
@@ -217,8 +249,15 @@
 
 TEST_F(CanvasDrag, WithOptionEndsWithoutSelecting) {
   rig.editor.setSelectedNodeIDs({topicId(2)});
-  // Panning with option ends without a box, so the selection stays.
-  rig.drag({0, 0}, {900, 300}, option);
+  // Panning with option ends without a box, so the selection stays, while a box from (0, 0) to
+  // (900, 300) would take in all three topics. The offset tells that the canvas did pan.
+  rig.press({0, 0}, option);
+  rig.move({900, 300}, option);
+  EXPECT_TRUE(rig.state().isPanning);
+  rig.release({900, 300}, option);
+  EXPECT_FALSE(rig.state().isPanning);
+  EXPECT_FALSE(rig.state().selectionBoxStart);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(900, 300));
   EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(2)}));
 }
 
